A waveform oscillator ignores the type of its target. An on/off parameter counts any value above 0.0001 as on, so a wave between 0.3 and 0.7 never switches it off. A whole-number parameter receives fractions that are truncated, so its top step is barely reached. On/off targets should really switch with the wave, and whole-number targets should take the nearest whole number, in the plotted history too.

`tickAt` maps the shape value to the output range, holds the result within `parameter->min` and `parameter->max`, and passes it to `setValue` as a float, whatever the target is. `setValue` derives the other two views: `intValue` is the float truncated toward zero, and `boolValue` is true above 0.0001. That suits a `standard` parameter, but it serves `bool_` and `int_` targets badly, because the wave's fractions mean little to them.

Take an on/off target with range 0..1 and outputs 0.3 and 0.7. At the bottom of a sine the present code stores 0.3, and at the top 0.7, so `boolValue` is true at both ends and the oscillator never turns anything off. With the type taken into account, the bottom gives 0 and the top gives 1. For a whole-number target with range 0..3 and outputs 0 and 3, a shape value of 0.8 gives 2.7. Today that leaves `value` at 2.7 and `intValue` at 2, and step 3 needs the very peak. Afterwards both views are 3, and step 3 is held from 2.5 upward.

I do the conversion on the scaled value in a small helper that takes the value and the `ParameterType`. Calling `setIntValue` or `setBoolValue` from `tickAt` would be the other route, but the float still has to be rounded first, and the history point would need the same treatment separately. Converting `v` once means the target and the history receive the same number. For on/off targets I compare with a fixed 0.5 instead of the middle of the two outputs. With the middle of the outputs, moving them would hardly matter. With 0.5, raising both outputs keeps the target on for a larger part of the cycle.

The conversion has to come before the bounds checks. A whole-number target whose maximum is 2.5 could otherwise be rounded to 3 and end up past its maximum, whereas this way it is held at 2.5 and `intValue` is 2. A NaN stays NaN through `std::round`, so the existing lower-bound check still turns it into the minimum. For an on/off target a NaN fails the comparison and becomes 0, which is the minimum of the usual 0..1 range. The exponential sine can still overshoot, and the upper bound catches that as before. The remaining types return the value untouched, so standard targets keep their exact results.

Tests should drive a `bool_` target with outputs 0.3 and 0.7 through the top and the bottom of a sine, and expect `boolValue` true and then false, with 1 and 0 in the history. An `int_` target over 0..3 should show equal `value` and `intValue` at a point such as 2.7, and a fractional maximum should stay respected. A standard target at the same points should still get its fraction. I would keep the checks away from exactly 0.5, since the outputs are floats and that crossing depends on their rounding. The description at the top also needs to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Turns time into parameter values and records values for plots. A waveform tick makes an angle
  * from frequency, time and phase, sends it through a table of shape functions, scales the result
- * to the output range, holds it within the target's bounds, and stores it in the target and the
- * history. The two recording kinds only read their source, and drop their whole record once it is
- * full. JSON is matched by parameter name in the base class, with the wave shape handled apart.
+ * to the output range, makes it whole or on/off for targets of those types, holds it within the
+ * target's bounds, and stores it in the target and the history. The two recording kinds only read
+ * their source, and drop their whole record once it is full. JSON is matched by parameter name in
+ * the base class, with the wave shape handled apart.
  */
 #include "engine/model/Oscillator.h"
 
@@ -58,6 +59,22 @@
     },
 };
 
+// The scaled wave as a target of the given type can use it. Parameter::setValue truncates for
+// intValue and counts everything above 0.0001 as on, so plain fractions would hardly reach the top
+// step of a whole-number target and would leave an on/off target on for good.
+double fitToType(double v, ParameterType type) {
+    switch (type) {
+        case ParameterType::int_:
+            return std::round(v);  // 2.7 gives 3; a NaN stays a NaN
+        case ParameterType::bool_:
+            // A fixed threshold, so the outputs set how long the target stays on: 0.3 and 0.7
+            // give equal halves of a sine, higher outputs a longer on time.
+            return v >= 0.5 ? 1.0 : 0.0;
+        default:
+            return v;
+    }
+}
+
 }  // namespace
 
 std::vector<PlotPoint> PlotHistory::toVector() const {
@@ -144,7 +161,8 @@
     double lo = minOutput->value.load();
     double hi = maxOutput->value.load();
     if (hi < lo) std::swap(lo, hi);
-    double v = n * (hi - lo) + lo;
+    // Fitted ahead of the bounds, so that rounding cannot pass a fractional minimum or maximum.
+    double v = fitToType(n * (hi - lo) + lo, parameter->type);
     // Lower bound first, so a NaN becomes the target's minimum.
     if (!(v >= parameter->min)) v = parameter->min;
     // The exponential sine peaks near 2.718, so the result can pass the output range: outputs 0.3
